When the hourly pass has no raw reading at the start of the hour, a counter's increase is measured from an older reading in the counter memory and covers several hours. It is still tested against the tag's maximum for a single hour. After a few missed hours, a normal increase is therefore stored as "*", and the quantity is lost to that day's figures. The maximum should grow with the number of hours the increase covers, up to a day's worth, so that plausible catch-up increases are kept and implausible ones are still marked invalid. Hours measured from their own start keep today's limit.

`IntegratePulse` looks for the previous reading in two steps. If `MemoryOlderThanHour` says the memory is older than the start of the hour, it first asks `ReadingAtHourStart` for a raw reading. If there is none and the stored text is numeric, it uses the memory's reading, and the comment there accepts that the hour then covers all the hours since that reading. The call to `CounterDifference` does not follow that through, because it passes `UpperLimitOf(tag)` whatever the length of the span. An increase over three hours is judged as if it had happened in one.

The effect is a lost quantity, not just an odd-looking cell. `CounterDifference` returns "*" for an increase above the limit, and the counter memory then moves on to the current reading. The next hour is measured from there, so the increase of the missed hours appears in no cell. This happens precisely where the fallback is meant to recover those hours.

Take a tag with maximum 100, conversion factor 1 and pattern "0". The memory holds 1000, read at 08:00, the slot ends at 11:00 with a 60-minute interval, the current reading is 1180, and the raw data has nothing at the start of the hour. Today the increase of 180 is compared with 100 and the cell gets "*". With the limit scaled to the span, 10800 elapsed seconds make three hours, the limit becomes 300 and the cell gets "180". If the same memory had been read at 10:00, the span is one hour, the limit stays 100, and 180 is still "*".

I want the hour count to be set only where the memory's reading is actually chosen. It starts at 1 and changes only in the branch that converts the stored text. When the raw reading at the start of the hour is found, the increase covers one hour even though the memory is old, so the ordinary limit must apply. Deriving the count from the age of the memory alone would loosen the check for those hours too. A memory without a read time also counts as one hour, because `MemoryOlderThanHour` is false for Null and nothing says how long the span is.

Dropping the limit for catch-up hours would be simpler, but the limit also catches false wraps. A counter that was replaced or reset looks as if it had passed its maximum, and the increase computed from that can be enormous. A multiple of the limit still rejects most of those. For the same reason I cap the multiple at 24: a memory that is weeks old would otherwise raise the limit until it rejects almost nothing. A 40-hour gap with maximum 100 is therefore tested against 2400, not 4000. Spreading the increase over the missed hours' cells is no alternative, since the pass has only the pending row and cannot know how the increase was distributed.

A span need not be a whole number of hours. I round up, so a reading from 08:30 and a slot ending at 11:00 count as three hours, because the counter could run during part of the first one. The count is based on `run.interval_minutes`, the same length `MemoryOlderThanHour` uses, so the two agree on where the hour starts. A maximum of zero or below stays as it is, since multiplying a negative one would make the check stricter. I read the maximum only when a difference is computed, as now, so a tag without any previous reading does not depend on that field.

The stored cell can now exceed the tag's single-hour maximum. That is intended, because the cell holds several hours' increase, but it still has to be checked that no later summary tests the cells against the maximum again. The hourly caller passes the same arguments and gets the same kind of memory write back, so nothing has to change there.

Tests should pin down the three-hour example giving "180", an increase of exactly 300 passing and 301 giving "*". They should also cover an old memory with a raw reading at the start of the hour, where the single-hour limit applies, and a gap longer than 24 hours, where the cap holds. A memory read exactly at the start of the hour should keep giving "*" for 180.

@@ -1,5 +1,6 @@
 #include "core/passes/pulse.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/databases/schema_names.h"
@@ -54,6 +55,29 @@
          read_time.AsDateTime() < AddMinutes(run.slot_end, -run.interval_minutes);
 }
 
+// The most hours by which the limit of an increase grows. The limit also
+// catches a counter that was replaced or reset and so seems to have wrapped;
+// a memory weeks old must not raise it until it catches nothing.
+constexpr int64_t kMaxHoursCovered = 24;
+
+// The hours an increase measured from the memory covers, a begun one
+// counted whole: 1 when the memory holds the reading at the hour's start,
+// or does not tell when it was read.
+int64_t HoursSinceMemory(const AggregationRun& run, const db::Value& read_time) {
+  if (!MemoryOlderThanHour(run, read_time)) return 1;
+  const int64_t hour_seconds = int64_t{run.interval_minutes} * 60;
+  const int64_t elapsed = run.slot_end.seconds - read_time.AsDateTime().seconds;
+  return (elapsed + hour_seconds - 1) / hour_seconds;
+}
+
+// The tag's maximum is that of one hour; an increase over several hours may
+// be as many times as large. A maximum of 0 or below is left as it is.
+double LimitOverHours(const db::Recordset& tag, int64_t hours) {
+  const double limit = UpperLimitOf(tag);
+  if (limit <= 0) return limit;
+  return limit * static_cast<double>(std::min(hours, kMaxHoursCovered));
+}
+
 }  // namespace
 
 CounterMemoryWrite CounterMemoryWrite::Added(int64_t tag_id) {
@@ -155,11 +179,16 @@
   }
 
   // Without a raw reading at the hour's start the memory is all there is,
-  // and the hour covers the hours since it, as after a missing reading.
+  // and the hour covers the hours since it, as after a missing reading; its
+  // increase is then held against the limit of that many hours.
   std::optional<double> previous;
+  int64_t hours_covered = 1;
   if (MemoryOlderThanHour(run, old_time)) previous = ReadingAtHourStart(run);
   const std::string stored = old_data.IsNull() ? "" : old_data.AsText();
-  if (!previous && IsNumeric(stored)) previous = ToDouble(stored);
+  if (!previous && IsNumeric(stored)) {
+    previous = ToDouble(stored);
+    hours_covered = HoursSinceMemory(run, old_time);
+  }
 
   if (!previous) {
     WriteErrorLog("前回値データ無し  TAG=" + name, "", kErrorLogIndex);
@@ -167,7 +196,7 @@
   } else {
     const CounterResult r =
         CounterDifference(current, *previous, PatternOf(tag), ConversionFactorOf(tag),
-                          PulseMaxOf(tag), UpperLimitOf(tag));
+                          PulseMaxOf(tag), LimitOverHours(tag, hours_covered));
     if (r.kind == CounterResult::kNegative) {
       WriteErrorLog(std::string(r.wrapped ? "山越え積算処理：積算タグが負になっている TAG="
                                           : "通常積算処理：積算タグが負になっている TAG=") +
